The object module tests repeat the details of reaching the module. Each test builds its own construction line, and the long member paths into the graph and the channels' resonators are written out again wherever a value is checked. The cast to Object is safe only for rigs made with create_object, yet only a comment says so. Please let the tests state which rate they use and which value they expect, with the access details kept in one place and the cast guaranteed by the rig's type. Every existing check must stay, with the same expected values.

The helpers at the top, objectOf and graphOf, take any RecordRig and cast its module to Object. The comment above them admits that the cast holds only for rigs made with create_object. Nothing enforces that: a RecordRig built with another factory would compile and then be read as an Object, which is undefined behaviour. The rule belongs in a type, because the compiler can then refuse the wrong rig.

The same missing type causes the repetition. Each rig passes create_object and a line such as "44100 512 obj". The fresh-module test joins the line from the rate inside the constructor call, the parameter test writes it out twice, and the rebuild test writes it once and then builds it again in a local string called line. The only part that ever varies is the rate, so the rate is the only thing a test should have to say.

The reads repeat as well. An interface control is read through controls[...].current on the graph, and a resonator control through c.resonator.kernel.resonator.controls[...].current inside a loop over the channels. That loop stands in two tests, once with a local reference to shorten it and once at full length. If the layout of a channel changes, both loops have to be corrected, although neither test is about the layout.

I replace the two free functions with ObjectRig, a struct derived from RecordRig. Its constructor takes the rate and always passes create_object, so every ObjectRig with a module holds an Object and the static_cast is justified by construction. Deriving keeps send, run, load, saveText and out available as they are, and noise goes on accepting the rig because it takes a RecordRig by reference.

I considered keeping free functions and adding only a function that makes the rig. That would shorten the construction, but objectOf would still accept any RecordRig. A factory function is also awkward here, because ModuleRig deletes its copy constructor, so it would work only through guaranteed elision. A derived struct avoids both points and gives the reading helpers a natural home.

One name needs care. ModuleRig already has a data member called graph, the TestGraph that owns the records. A member function called graph in the derived struct would hide it and mislead the reader, so the accessor is nanoObject, after the type it returns. The accessor object returns the Object itself, which the fresh-module test still needs for the wrapper's sample rate and shown parameters.

For single interface controls I add graphValue, which takes a NanoObject::InterfaceControl and returns the current value. For the resonators I add resonatorValues, which returns the chosen control's value for every channel as a vector. I prefer returning the values to putting EXPECT_EQ inside a helper, because a failure is then reported at the test's own line and shows both channels together. The comparison is still exact float equality, element by element, so no check becomes looser. It is slightly stricter, since comparing with a vector of two values also pins the number of channels.

Take the parameter test with Type sent as 4.0f. Today the table case reads graphOf(rig).controls[c.control].current and expects 2.0f, and the separate rig after the table loops over the channels and expects 5.0f from each. With the new helpers the table case compares rig.graphValue(c.control) with the same 2.0f, and the separate rig compares rig.resonatorValues(ObjectResonator::kType) with a vector holding 5.0f twice. If the second channel held 4.0f, the present loop would fail on its second pass without saying which channel it was. The new comparison would fail and print 5 and 4 side by side.

Construction gives the same line as before. For rate 48000 the fresh-module test builds "48000 512 obj" today, and ObjectRig(48000) builds that same text. The literal "44100 512 obj" becomes ObjectRig(44100), which also yields the same characters. The temporary string lives until the base constructor returns. Beyond that point the rig would only be at risk if the factory kept the pointer, and the first test already passes a temporary in the same way today.

The rebuild test counts allocations through a RealtimeWatch, so I have to be careful about where a helper may allocate. resonatorValues builds a vector and therefore does allocate, but that test does not call it. There I use only graphValue, which reads one float after the allocation and lock counts have been checked, and awakeTimeSavers, which counts in a local int. Both rigs are still constructed before the watch, so their construction does not enter the counts.

awakeTimeSavers takes over the lambda passed to forEachTimeSaver at the end of that test. It has one caller today, so it removes no duplicate. I move it because it is the remaining place where a test body walks the graph by hand, and the assertion then reads as its comment does: the idle copy has 0 awake time savers. The rate is still streamed into the failure message.

The null checks on rig.module stay in the test bodies, because ASSERT_NE returns only from the function it stands in, and inside a constructor it would not compile. The accessors assume a module exists, exactly as objectOf and graphOf do. Nothing outside these tests has to change, and no new test is needed. What has to hold is that the existing cases keep their expected values: 2.6343801f for the default decay in the graph and in both resonators, 0.0f for Type in the graph against 1.0f in the resonators, and 4.0f for the loaded decay at each rate.

@@ -22,10 +22,40 @@
 
 using test::RecordRig;
 
-// The cast holds only for rigs made with create_object.
-Object& objectOf(RecordRig& rig) { return *static_cast<Object*>(adaptedModule(rig.module)); }
+// A RecordRig whose module is always made by create_object, at the given rate in blocks of 512, so
+// the cast to Object holds for every rig of this type.
+struct ObjectRig : RecordRig {
+    explicit ObjectRig(int rate)
+        : RecordRig(create_object, (std::to_string(rate) + " 512 obj").c_str())
+    {
+    }
 
-NanoObject& graphOf(RecordRig& rig) { return *objectOf(rig).wrapper.graph(); }
+    Object& object() { return *static_cast<Object*>(adaptedModule(module)); }
+    NanoObject& nanoObject() { return *object().wrapper.graph(); }
+
+    // What one interface control of the graph holds; a sent parameter shows here after a run.
+    float graphValue(NanoObject::InterfaceControl control)
+    {
+        return nanoObject().controls[control].current;
+    }
+
+    // What one control holds in each channel's resonator, in channel order.
+    std::vector<float> resonatorValues(ObjectResonator::Control control)
+    {
+        std::vector<float> values;
+        for (auto& c : nanoObject().channels)
+            values.push_back(c.resonator.kernel.resonator.controls[control].current);
+        return values;
+    }
+
+    // How many of the graph's time savers are not asleep.
+    int awakeTimeSavers()
+    {
+        int awake = 0;
+        nanoObject().forEachTimeSaver([&](bool a, float) { awake += a ? 1 : 0; });
+        return awake;
+    }
+};
 
 // A linear congruential sequence: seed >> 8 keeps 24 bits, and dividing by 2^23 and subtracting 1
 // gives [-1, 1). seed is passed by reference so successive blocks continue it, and input 2 gets
@@ -42,12 +72,12 @@
 TEST(ObjectModule, AFreshModulePlaysTheValuesItShowsAndSaves)
 {
     for (int rate : {44100, 48000}) {
-        RecordRig rig(create_object, (std::to_string(rate) + " 512 obj").c_str());
+        ObjectRig rig(rate);
         ASSERT_NE(rig.module, nullptr);
         EXPECT_STREQ(rig.module->typeName, "object");
         EXPECT_EQ(rig.module->inputCount, 2);
         EXPECT_EQ(rig.module->outputCount, 2);
-        Object& object = objectOf(rig);
+        Object& object = rig.object();
         EXPECT_EQ(object.wrapper.sampleRate(), static_cast<float>(rate));
         // The wrapper holds the module's parameters from the start, Type one-based.
         const float shown[7] = {1.0f, 261.62558f, -1.0f, 0.25f, 0.0f, 2.6343801f, 0.0f};
@@ -55,14 +85,10 @@
             EXPECT_EQ(object.wrapper.getParameter(i), shown[i]) << i;
         // Parameters reach the graph only once a block runs.
         rig.run(512);
-        NanoObject& g = graphOf(rig);
-        EXPECT_EQ(g.controls[NanoObject::kPavreqDecay].current, 2.6343801f);
-        EXPECT_EQ(g.controls[NanoObject::kPavreqType].current, 0.0f);
-        for (auto& c : g.channels) {
-            const ObjectResonator& r = c.resonator.kernel.resonator;
-            EXPECT_EQ(r.controls[ObjectResonator::kDecay0].current, 2.6343801f);
-            EXPECT_EQ(r.controls[ObjectResonator::kType].current, 1.0f);
-        }
+        EXPECT_EQ(rig.graphValue(NanoObject::kPavreqDecay), 2.6343801f);
+        EXPECT_EQ(rig.graphValue(NanoObject::kPavreqType), 0.0f);
+        EXPECT_EQ(rig.resonatorValues(ObjectResonator::kDecay0), std::vector<float>(2, 2.6343801f));
+        EXPECT_EQ(rig.resonatorValues(ObjectResonator::kType), std::vector<float>(2, 1.0f));
         const std::string saved = rig.saveText();
         EXPECT_EQ(test::savedValue(saved, "Decay"), "2.63438") << saved;
         EXPECT_EQ(test::savedValue(saved, "Type"), "0") << saved;
@@ -84,25 +110,24 @@
     };
     // Each case runs in a fresh rig; Type 4 is held to 2 and a decay of 0.001 is raised to 0.005.
     for (const auto& c : cases) {
-        RecordRig rig(create_object, "44100 512 obj");
+        ObjectRig rig(44100);
         ASSERT_NE(rig.module, nullptr);
         rig.send(c.id, c.value);
         rig.run(64);
-        EXPECT_EQ(graphOf(rig).controls[c.control].current, c.inGraph) << c.id << " " << c.value;
+        EXPECT_EQ(rig.graphValue(c.control), c.inGraph) << c.id << " " << c.value;
     }
-    RecordRig rig(create_object, "44100 512 obj");
+    ObjectRig rig(44100);
     rig.send(0, 4.0f);
     rig.run(64);
     // With Type at its limit, each channel's resonator runs with type 5.
-    for (auto& c : graphOf(rig).channels)
-        EXPECT_EQ(c.resonator.kernel.resonator.controls[ObjectResonator::kType].current, 5.0f);
+    EXPECT_EQ(rig.resonatorValues(ObjectResonator::kType), std::vector<float>(2, 5.0f));
 }
 
 TEST(ObjectModule, PlaysThroughAGraphAtEachRateAfterARebuildAndBesideAnIdleCopy)
 {
     // The engine changes the rate by saving the graph's state and loading it into records made
     // at the new rate: the loaded module sounds with the saved values.
-    RecordRig first(create_object, "44100 512 obj");
+    ObjectRig first(44100);
     // Decay 4, material -0.5 and mix 1 are set before saving, so every loaded rig must show decay
     // 4 in its graph.
     first.send(5, 4.0f);
@@ -110,9 +135,8 @@
     first.send(6, 1.0f);
     const std::string saved = first.saveText();
     for (int rate : {44100, 48000, 96000}) {
-        const std::string line = std::to_string(rate) + " 512 obj";
-        RecordRig rig(create_object, line.c_str());
-        RecordRig idle(create_object, line.c_str());
+        ObjectRig rig(rate);
+        ObjectRig idle(rate);
         ASSERT_NE(rig.module, nullptr);
         rig.load(saved);
         uint32_t seed = 99;
@@ -133,7 +157,7 @@
         EXPECT_EQ(watch.counts().allocations, 0) << rate;
         EXPECT_EQ(watch.counts().locks, 0) << rate;
         EXPECT_GT(last, 1e-4) << rate; // the object rings on after its input stopped
-        EXPECT_EQ(graphOf(rig).controls[NanoObject::kPavreqDecay].current, 4.0f);
+        EXPECT_EQ(rig.graphValue(NanoObject::kPavreqDecay), 4.0f);
         // rate * 3 / 2 / 512 blocks add about 1.5 s, 129 blocks or 66048 samples at 44100 Hz, past
         // the second of silence the time savers wait for.
         for (int b = 0; b < rate * 3 / 2 / 512; ++b)
@@ -141,9 +165,7 @@
         for (int i = 0; i < 512; ++i)
             ASSERT_EQ(idle.out(1)[i], 0.0f);
         // The idle copy's time savers are asleep after a second of silence.
-        int awake = 0;
-        graphOf(idle).forEachTimeSaver([&](bool a, float) { awake += a ? 1 : 0; });
-        EXPECT_EQ(awake, 0) << rate;
+        EXPECT_EQ(idle.awakeTimeSavers(), 0) << rate;
     }
 }
 
